The race table for Monad::WhenAnyCompleted and Monad::WhenAnyCompletedOrFaulted can only describe scripted members, which need a run before they have an outcome. A row has no way to enter a member made by Monad::With or Monad::WithError, whose outcome is fixed beforehand. Callers can pass such members, and they should follow the same rules. Please let a row mark members as already settled, and cover a settled success, a settled failure, settled failures in an aggregate, and two settled members at once. Also check that a settled member can take over from an earlier run's decider.

The table test builds its members in one place, by passing `c.members` and the log to `MakeMembers`. Whatever a row says, each member is therefore a scripted monad that has to be run before it has an outcome. A row can give a member no suspensions, but that member still starts a block, takes a step and is disposed. A monad that already holds its result or error is a different kind of member, and the table cannot express it.

The difference matters because the library treats such monads specially. As I know the program, the concurrent run recognises a settled monad when it starts a member, and reports its end at once without making a coroutine for it. That is a second path to a decision, so it could go wrong while all the scripted rows still hold. For example, it could report in the wrong order or leave an error out of the aggregate.

I want settled members to go through the same assertions as scripted ones, so the natural place is the table itself. `TEST_P` already compares the ending step, the result or error, the aggregate's inner errors and the disposals. A row that can name its settled members gets those comparisons for free. Separate tests for each situation would repeat the `Runner` and the rethrow of the aggregate, and they could drift away from the table's rules.

The field I add to `FirstCase` is a string of member names called `settled`, so "AC" means the first and third members. Names suit this better than indexes, because the `error`, `aggregated` and `disposals` fields already speak of members by name. The field comes last and defaults to empty, so the existing rows stay as they are and keep meaning that every member is scripted. A boolean inside the member script would read well too, but that type belongs to a shared test header and is probably used by other combinators' tests, so I leave it alone.

The replacement happens in a small helper, `MembersOf`. It first takes the scripted members from `MakeMembers`, then swaps each named one for `Monad::With` or `Monad::WithError`. The outcome follows the convention of the scripts: a failure carries the member's name, and a success is ten times the 1-based position. A row therefore still reads the same way, and the expected result or error does not depend on which kind of monad delivers it. I use `at` for both lookups, so a name beyond the row's members throws instead of indexing out of range.

The first new row is a useful example of the values involved. Its scripts are four, two and zero suspensions, all successful, under `WhenAnyCompleted`. Under the present lines C is scripted, so the race ends in step 1 with 30, but C also logs a dispose, ahead of A and B. With C settled, the step and the result are the same, while the disposals are only those of A and B. That shows that the settled member has no block of its own to dispose, and that A and B were started and then cancelled.

For the aggregate I place a scripted failure between two settled ones: A and C are settled, and B suspends twice. Nobody succeeds, so the race has to wait for B and ends in step 3. The inner errors must be A, B and C, by position and not by the moment of failure, since A and C are both known in step 1. This row would catch a settled failure that is dropped so thoroughly that its error is lost. It would also catch an aggregate that is raised before the last scripted member has ended.

The other combinator needs its own row, because there a settled failure decides. With A suspending five times and B settled as a failure, the race ends in step 1 with B's own error rather than an aggregate. A is the only disposal. I do not add the plain case of a settled failure dropping out before a scripted success, because the aggregate row already shows that such a failure does not decide under `WhenAnyCompleted`.

Two settled members reach a decision without any scripted block at all, so the order between them deserves a row. I make A a settled success and B a settled failure under `WhenAnyCompletedOrFaulted`. The pass visits B first, and A then overrides it, so the result is 10 in step 1. The existing check that `Error()` is null also proves that B's failure leaves no trace. The disposal list is empty, which is right when nothing scripted takes part.

Repeated runs do not fit the table, because a row runs its combinator once. The neighbouring test shows that an earlier decider is remembered when neither member can end in the first step. Its name also says "unless replaced", yet the lines at its end only show the value staying at 1. A settled member is a clean way to show the replacement, because it reports in every run without any change to its script.

In the new test `quick` is scripted as A with result 1, and the second member is `Monad::With(2)`. In the first run both end in step 1 and A is nearer the front, so the result is 1. Then `quick` gets three suspensions, so in the second run only the settled member reports. The run again ends in step 1, but now with 2. A is disposed once per run: first because it ended, then because it was cancelled. If the remembered decider won over a fresh report, the result would stay at 1 and the test would fail.

The comments have to follow. The one at the top of the file describes the rules of the two combinators, so it gains a sentence saying that settled members race by them too. The comment above the table explains why particular rows expect what they do, so it gets the reasons for the last four rows, above all why settled members are missing from the disposals. No existing row or expectation changes, and the combinators themselves need no change for any of this.

@@ -5,7 +5,8 @@
  * finished even after one has decided, so of several deciders in one step the front-most wins;
  * losers still running are then disposed in member order. The first combinator drops failures
  * unless nobody succeeds, when it gives an AggregateException, while the second lets a failure
- * decide too.
+ * decide too. Members that are already settled (Monad::With, Monad::WithError) race by the same
+ * rules, although they have no run of their own to step or dispose.
  */
 #include "monads/first_concurrent_monad.hpp"
 #include "monads/simple_monad.hpp"
@@ -40,14 +41,27 @@
     std::string error;                   // the member's name, or "aggregate"
     std::vector<std::string> aggregated; // the aggregate's inner errors
     std::vector<std::string> disposals;
+    std::string settled = {}; // names of the members settled beforehand, such as "AC"
 };
+
+// The scripted members of a row, with each one named in `settled` replaced by a monad that already
+// holds the outcome its script describes. Such a member logs nothing.
+std::vector<MonadPtr<int>> MembersOf(const FirstCase& c, const std::shared_ptr<EventLog>& log) {
+    std::vector<MonadPtr<int>> members = MakeMembers(c.members, log);
+    for (const char name : c.settled) {
+        const auto i = static_cast<std::size_t>(name - 'A');
+        members.at(i) = c.members.at(i).fails ? Monad::WithError<int>(MakeError(std::string(1, name)))
+                                              : Monad::With(static_cast<int>(i + 1) * 10);
+    }
+    return members;
+}
 
 class FirstConcurrentCaseTest : public ::testing::TestWithParam<FirstCase> {};
 
 TEST_P(FirstConcurrentCaseTest, TheRightMemberDecidesInTheRightStep) {
     const FirstCase& c = GetParam();
     const auto log = std::make_shared<EventLog>();
-    const std::vector<MonadPtr<int>> members = MakeMembers(c.members, log);
+    const std::vector<MonadPtr<int>> members = MembersOf(c, log);
     const MonadPtr<int> first =
         c.onlyCompleted ? Monad::WhenAnyCompleted(members) : Monad::WhenAnyCompletedOrFaulted(members);
     Runner runner(first);
@@ -81,6 +95,10 @@
 // position. When A and C both end in step 2, C is visited first and A overrides it, whether A
 // brings a success or a failure. With no members nobody can decide, so both combinators end in
 // step 1 with an empty aggregate.
+// The last four rows have settled members, which end in step 1 and are missing from the disposals. A
+// settled C decides at once, yet B and A are still started and then cancelled. Settled failures wait
+// for the scripted B before the aggregate lists all three by position. Of two settled members the
+// front-most wins, and the failure it overrides leaves no error behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstConcurrentCaseTest,
     ::testing::Values(
@@ -141,7 +159,43 @@
                   30,
                   "",
                   {},
-                  {"A dispose", "B dispose", "C dispose"}}),
+                  {"A dispose", "B dispose", "C dispose"}},
+        FirstCase{"CompletedOnlyASettledSuccessDecidesInTheFirstStepAndCancelsTheRest",
+                  true,
+                  {{4, false}, {2, false}, {0, false}},
+                  1,
+                  30,
+                  "",
+                  {},
+                  {"A dispose", "B dispose"},
+                  "C"},
+        FirstCase{"CompletedOnlyAggregatesSettledFailuresWithAScriptedOneInMemberOrder",
+                  true,
+                  {{0, true}, {2, true}, {0, true}},
+                  3,
+                  0,
+                  "aggregate",
+                  {"A", "B", "C"},
+                  {"B dispose"},
+                  "AC"},
+        FirstCase{"OrFaultedASettledFailureDecidesInTheFirstStepAndCancelsTheRest",
+                  false,
+                  {{5, false}, {0, true}},
+                  1,
+                  0,
+                  "B",
+                  {},
+                  {"A dispose"},
+                  "B"},
+        FirstCase{"OrFaultedTheFrontMostOfTwoSettledMembersWins",
+                  false,
+                  {{0, false}, {0, true}},
+                  1,
+                  10,
+                  "",
+                  {},
+                  {},
+                  "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstConcurrentMonadTest, APassIsNeverCutShortOnceAMemberHasDecided) {
@@ -216,6 +270,22 @@
     EXPECT_EQ(first->Result(), 1);
 }
 
+TEST(FirstConcurrentMonadTest, ASettledMemberReplacesTheEarlierDeciderInALaterRun) {
+    const auto log = std::make_shared<EventLog>();
+    const auto quick = Scripted("A", log, 0, 1);
+    const MonadPtr<int> first = Monad::WhenAnyCompleted(quick, Monad::With(2));
+    Runner once(first);
+    EXPECT_EQ(once.RunToEnd(), 1);
+    EXPECT_EQ(first->Result(), 1);
+    // A now suspends, so the settled member is the only one to report in the second run, and its
+    // report takes the place of the remembered A.
+    quick->suspensions = 3;
+    Runner again(first);
+    EXPECT_EQ(again.RunToEnd(), 1);
+    EXPECT_EQ(first->Result(), 2);
+    EXPECT_THAT(log->Only(" dispose"), ElementsAre("A dispose", "A dispose"));
+}
+
 TEST(FirstConcurrentMonadTest, AnAggregateFailureStaysThroughALaterSuccessfulRun) {
     const auto log = std::make_shared<EventLog>();
     const auto only = Scripted("A", log, 0, 5, MakeError("A"));
